The two tests that intercept opened links, openLinkPrefix and button7OpensDonationPage, each register and unregister the process-wide URL handlers by hand. Each works only because the final check comes after the cleanup. That cleanup should take place however the test function returns, with the set-up and removal written once. Each test should keep intercepting the same schemes and checking the same addresses.

UrlCatcher only collects URLs in its urls list. Connecting it to QDesktopServices is left to whoever creates it. openLinkPrefix does this with one loop over http, https and ftp that calls setUrlHandler, and a second loop over the same three names that calls unsetUrlHandler. button7OpensDonationPage does the same for https and http with four separate calls. In both tests the schemes are written out twice, and nothing ties the two lists together. A scheme added to the first list but forgotten in the second would leave a handler registered for a local object that no longer exists.

The order of statements also matters today. A failing QCOMPARE returns from the test function at once, so the comparison of catcher.urls has to come after the handlers are removed, and a comment in openLinkPrefix has to explain that. A later check placed between tabulor::OpenLink and the second loop would skip the removal when it failed. The registration has exactly the lifetime of the catcher, so the catcher is the right owner for it. I therefore let its constructor register the schemes and its destructor unregister them.

A free helper that takes a callable and wraps it in the set and unset calls would also remove the duplication, but it would still need care if the callable left early. A fixed list of schemes inside UrlCatcher would be shorter, but button7OpensDonationPage would then also intercept ftp, which it does not do now. Passing the schemes to the constructor keeps each test's own choice visible and unchanged. The object stores the list as a const member, so the destructor walks exactly the names that the constructor registered.

With https and http as input, button7OpensDonationPage now makes two setUrlHandler calls, clicks, makes two unsetUrlHandler calls and then compares. Afterwards the constructor makes the two registrations, the click and the comparison follow, and the two removals run when catcher goes out of scope. With http, https and ftp, openLinkPrefix goes from three calls in each of two loops to one declaration. In both tests the handlers are now still registered while QCOMPARE runs, which is harmless because the comparison only reads urls. If it fails, the return destroys catcher and the handlers are removed all the same.

The destructor body runs before the members are destroyed, so both m_schemes and the open slot are still intact while the handlers are being removed. In button7OpensDonationPage the catcher is declared after form, so it is destroyed first, and the click has been handled by then. The slot keeps its name, because setUrlHandler still finds it through the string "open". No new test is needed: the two existing comparisons already pin down that each address arrives once and in full, and they stay as they are. The comment about removing the handlers before the comparison no longer holds, so its reason moves to the destructor.

@@ -192,10 +192,24 @@
 
 } // namespace
 
-// Catches what OpenLink hands to the desktop.
+// Catches what OpenLink hands to the desktop, for as long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    const QStringList m_schemes;
+
 public:
+    // Addresses with one of these schemes land in urls and open no browser.
+    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are global to the process while a catcher is local to its test, so they are removed
+    // with it. This also covers a failing QCOMPARE, which returns from the test at once.
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in order of arrival. Tests compare the whole list, so a second opening of the same
     // address would fail as well.
     QList<QUrl> urls;
@@ -818,30 +832,20 @@
         QFETCH(QString, opened);
         QCOMPARE(tabulor::linkAddress(address), opened);
 
-        UrlCatcher catcher;
         // The handlers catch the address before the desktop would open it. Lower-case names are
         // enough for the capitalised rows, because QUrl lower-cases the scheme.
-        for (const char* scheme : {"http", "https", "ftp"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+        UrlCatcher catcher(
+            {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")});
         tabulor::OpenLink(address);
-        // Handlers are global to the process while the catcher is local, so they are removed
-        // before it goes away. The final comparison comes after this because a failing QCOMPARE
-        // returns at once and would skip the removal.
-        for (const char* scheme : {"http", "https", "ftp"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(opened)});
     }
 
     void button7OpensDonationPage() {
         TForm1 form;
-        UrlCatcher catcher;
         // Both schemes are caught, so an address with plain http would show up as a wrong URL in
         // the comparison and not open a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("http")});
         QTest::mouseClick(control<QPushButton>(form, "Button7"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         // Checks the complete address, with https, the host from the build and the path, and that
         // it was opened once.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://") + kHost +
